The Light and Dark themes colour only what Qt draws. Whatever the desktop draws for our windows, such as title bars and native dialogs, still follows the desktop's own setting, so Dark on a light desktop shows dark windows under light title bars. With Qt 6.8 or later, and where the platform supports it, choosing Light or Dark should make these parts match, and the Light theme should get Fusion's light colours on a dark desktop too. Going back to System should hand the choice back to the desktop. Older Qt versions must still build and behave as today.

applyTheme() works through two channels today, the application style and the application palette. Both reach only what Qt paints. A title bar or a native file dialog is drawn by the platform, which decides between light and dark from its own colour scheme, and nothing in applyTheme() tells it that the user has chosen something else. The result is a window in two looks whenever the chosen theme and the desktop disagree.

The same gap touches the Light theme from another side. lightPalette() starts from fusion.standardPalette() and assumes that this is a light palette. Since Qt 6.5, Fusion picks its standard palette by the current colour scheme, so on a desktop set to dark the starting point is probably Fusion's dark palette. Stating the scheme before that palette is read therefore helps both problems with one call.

Qt 6.8 has the right call for this, QStyleHints::setColorScheme(). Passing Light or Dark overrides the desktop's scheme for this application, and passing Unknown removes the override. That maps directly onto the three values of Theme, so I put the mapping in one small helper, requestColorScheme(), with Unknown as the value for System. I considered spelling out a full light palette in a table instead, as a way to stop depending on Fusion's choice. That would fix the Light colours, but the title bars would still be wrong, and it would copy colours that Fusion already maintains.

The position of the call matters. startStyle() has to run first, because it records the style name that Qt chose before any theme interferes, so the request goes directly after it. It also has to come before the branch on Theme::System. In that branch it clears an earlier override before the starting style and the default QPalette() are installed. For the other two themes it precedes the construction of the palette, so lightPalette() reads standardPalette() under the scheme that was just requested.

A scheme change can make Qt recompute the application's colours, much as a style switch can. The final QApplication::setPalette(palette) already comes last, which is what I need, but the comment there gives only the style as the reason. I extend it to name the scheme as well, so that nobody later moves the request below the palette.

Take applyTheme(Theme::Dark) on a light desktop. At present the palette comes from darkPalette() and the title bar stays light. With the request, scheme is Qt::ColorScheme::Dark, so a platform that honours it draws a dark title bar around the same darkPalette() colours. Now take applyTheme(Theme::Light) on a dark desktop with Qt 6.8. At present standardPalette() is probably dark, and only the highlight and placeholder colours are adjusted on top of it. With the request, scheme is Qt::ColorScheme::Light before standardPalette() is called, so the base is Fusion's light palette where the platform accepts the override.

Not every platform plugin accepts such a request, and Qt before 6.8 lacks the function altogether. In the first case Qt leaves the scheme alone and the themes look as they do now. For the second, the body of the helper sits behind a QT_VERSION check, and the parameter is marked [[maybe_unused]] so that an older build gives no warning. The callers need no change: the program applies the theme at start and again when the user picks one in the dialog, and both go through applyTheme().

A test should apply Dark and then System, and check that styleHints()->colorScheme() reads Dark in between and returns to its initial value afterwards. It has to skip on Qt before 6.8 and on a platform that ignores the request, which may include the headless one used for automated runs. The existing contrast tests call applyTheme() for a theme and then return to System, so they also exercise the new path. A look at real title bars on a dark and a light desktop still has to be done by hand.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,8 @@
 // run, applyTheme() installs it, and rememberTheme() writes the word that startTheme() reads back.
 // The starting style's name is read once, so it has to be taken before applyTheme() first sets a
 // style.
+// Style and palette reach only what Qt draws. For what the platform draws, applyTheme() also asks
+// for a matching colour scheme, where Qt and the platform can do that.
 const char* const kSettingsKey = "appearance/theme";
 constexpr double kReadable = 4.5; // WCAG's least contrast for text
 
@@ -33,7 +37,30 @@
     return name;
 }
 
-// Fusion's own light palette, its selection made dark enough for white text.
+// Asks the platform to draw its own parts of our windows, such as title bars and native dialogs,
+// light or dark to match the theme. System takes an earlier request back, so that the desktop's
+// setting counts again. A platform that cannot do this ignores the request, and Qt before 6.8 has
+// no call for it.
+void requestColorScheme([[maybe_unused]] Theme theme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown; // Qt's value for "no override"
+    switch (theme) {
+    case Theme::Light:
+        scheme = Qt::ColorScheme::Light;
+        break;
+    case Theme::Dark:
+        scheme = Qt::ColorScheme::Dark;
+        break;
+    case Theme::System:
+        break;
+    }
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+}
+
+// Fusion's own light palette, its selection made dark enough for white text. Fusion chooses its
+// standard palette by the colour scheme, so requestColorScheme() has to come first.
 QPalette lightPalette(const QStyle& fusion)
 {
     QPalette palette = fusion.standardPalette();
@@ -120,6 +147,8 @@
     // Called for Light and Dark too, though only System uses the name: the first call must come
     // before any setStyle() below.
     const QString systemStyle = startStyle();
+    // Before any style or palette is made, since both may depend on the scheme.
+    requestColorScheme(theme);
     if (theme == Theme::System) {
         QApplication::setStyle(QStyleFactory::create(systemStyle));
         QApplication::setPalette(QPalette()); // no colour of ours: the style's and the platform's
@@ -130,8 +159,8 @@
     // it over.
     const QPalette palette = theme == Theme::Dark ? darkPalette() : lightPalette(*fusion);
     QApplication::setStyle(fusion); // the application owns it now
-    // Set after the style, since a style switch can put the application's colours back to
-    // defaults.
+    // Set after the colour scheme and the style, since a switch of either can put the
+    // application's colours back to defaults.
     QApplication::setPalette(palette);
 }
 
